The split tests only run a unit line from start to end in one go. split_unit_row_until can also stop at the comma after a quoted cell and be called again from there, and these tests do not check that at all. A wrong offset, a lost column or a wrong last cell after going on would pass unnoticed here. The tests should state where each listed line stops, and check that going on from those stops gives the same cells, count and too_many result. The random comparison with the AVX2 search should cover going on as well.

The split helper here makes a single call to split_unit_row and collects the cells it delivers. That covers a line cut in one run. The header also offers split_unit_row_until, whose kStopAfterQuoted form returns early at the comma that follows a quoted cell, with the column and offset from which a later call goes on. Nothing in this helper ever takes that early return, so the contract between one call and the next has no check in these tests.

That contract has several parts that can break separately. The offset must be the byte after the comma, the column must count the cells already cut, and the later call must still see the whole line. The field limit must also count cells from before the stop. A mistake in any of these leaves a one-run split correct, so the existing rows would still pass.

The most natural place for the expected stops is the table that already lists lines with their cells. I add a stops member to UnitRowCase as the last one, with an empty default. Rows with a quoted cell followed by a comma and more text, where the field limit is not yet reached at that comma, state their offsets, and every other row then claims that the line never stops early. A separate table would repeat lines and cells that already stand here, and it would lose those negative claims.

The offsets follow from the rules in the header. For `"x,y",z` the closing quote is at index 4 and the comma at index 5, so the split stops at 6. For `"",z` it stops at 3. Both `"a""b",c` and `ab"cd",e` stop at 7, because only the comma after the last closing quote counts, and `"x"junk,z` stops at 8, since the dropped text does not move the boundary away from the comma. A line such as `"x",` must have no stop, because the comma there is the line's last byte.

The existing rows have at most one stop each, so I want a few more lines. `"x","y",z` stops at 4 and at 8, which makes the second call stop as well. `"x",,y` stops at 4 and then has an empty cell ended by a plain comma, which must be delivered and must not cause another stop.

The line `"x","y"z` is the one I care about most. The present helper, given this line and a limit of 5, gets `x`, `y` and then the whole line as the last cell, because text follows the closing quote up to the end. With stops, the first call delivers `x` and returns column 1 and offset 4. The second call delivers `y` and must then deliver the whole line from its first byte. Had the caller or the function treated offset 4 as the start of the line, the last cell would be `"y"z`, and the comparison of cells would catch it.

The field limit needs a row of its own. For `"a","b",c` with a limit of 2, a one-run split gives `a` and `b`, a count of 2 and too_many. With stops, the first call returns at offset 4 with one cell cut, and the second cuts `b`, reaches two cells at the comma at index 7 and sets too_many there. So the only stop is 4. If the column started again at 0, the limit would not be reached at that comma and `c` would be cut too.

Both ways of splitting need the same checks on each cell: that the column equals the number of cells so far, and that the view lies inside the line. I move that callback out of split into collect_into, so the three expectations stay as they are and apply to both. This also covers the column a stop returns, because the next cell after it is compared with the number of cells already collected.

The new helper, split_with_stops, calls split_unit_row_until<true> until at_end is set, and passes the returned column and offset to the next call. It records each offset, and it takes the shape only from the last call, since the header gives the shape a meaning only at the end of the line. A defect that returned the same offset twice would make this loop run forever, so the helper reports a failure and gives up when the offset does not advance. I prefer that to a plain expectation, which would report the fault and then hang.

I put the table check in a test of its own instead of extending CutsCellsAndCountsThem. A failure then says at once whether the one-run split or the going on is wrong. It compares the stops, cells, cell_count and too_many of every row. I leave stop_offset out there, because the table has no expected value for it.

The random test already compares the AVX2 search with the plain one over 5000 lines with mixed densities of commas and quotes. The header says that split_unit_row_until is inlined into each caller so that a caller built for wider vectors inlines the search too, so using it with the wide search is probably the combination that matters most in practice. I run split_with_stops with FindCommaOrQuoteAvx2 on the same line and limit and compare it with the plain one-run result. Here stop_offset can be compared as well, because a later call starts in the same state that the one run has at that byte. The comment above that test has to mention the stops too.

The random generator is used exactly as before, since the extra split draws no numbers, so the lines and limits of that test stay the same. On a processor or build without AVX2 the random test still skips, but the table test covers going on with the plain search everywhere. The only new headers are cstddef for the offsets and string_view, which the helpers already use by name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace unitcheck {
@@ -15,6 +17,8 @@
   std::vector<std::string> cells;  // delivered in order, at columns 0, 1, 2, ...
   int cell_count;
   bool too_many;
+  // Where a split that stops after quoted cells does so: the offset after each such comma.
+  std::vector<std::size_t> stops = {};
 };
 
 const UnitRowCase kUnitRowCases[] = {
@@ -24,15 +28,18 @@
     // Blanks and CR are ordinary bytes.
     {" a , b\r", 5, {" a ", " b\r"}, 2, false},
     // Quoted cells: commas are text, no escape, the comma after the closing quote only opens.
-    {"\"x,y\",z", 5, {"x,y", "z"}, 2, false},
-    {"\"\",z", 5, {"", "z"}, 2, false},
-    {"\"a\"\"b\",c", 5, {"a", "b", "c"}, 3, false},
-    {"ab\"cd\",e", 5, {"cd", "e"}, 2, false},
-    {"\"x\"junk,z", 5, {"x", "z"}, 2, false},
+    {"\"x,y\",z", 5, {"x,y", "z"}, 2, false, {6}},
+    {"\"\",z", 5, {"", "z"}, 2, false, {3}},
+    {"\"a\"\"b\",c", 5, {"a", "b", "c"}, 3, false, {7}},
+    {"ab\"cd\",e", 5, {"cd", "e"}, 2, false, {7}},
+    {"\"x\"junk,z", 5, {"x", "z"}, 2, false, {8}},
+    {"\"x\",\"y\",z", 5, {"x", "y", "z"}, 3, false, {4, 8}},
+    {"\"x\",,y", 5, {"x", "", "y"}, 3, false, {4}},
     {"\"x\"", 5, {"x"}, 1, false},
     // Text after a closing quote up to the end of the line: the whole line is the last cell.
     {"\"x\"yz", 5, {"x", "\"x\"yz"}, 2, false},
     {"a,\"x\"y", 5, {"a", "x", "a,\"x\"y"}, 3, false},
+    {"\"x\",\"y\"z", 5, {"x", "y", "\"x\",\"y\"z"}, 3, false, {4}},
     // An unclosed quote and what follows it are the last cell, from after the last comma.
     {"a,\"b", 5, {"a", "\"b"}, 2, false},
     {"a,\"b,c", 5, {"a", "\"b,c"}, 2, false},
@@ -52,6 +59,7 @@
     {"a,b,c,", 2, {"a", "b"}, 3, true},
     {"a,\"b\"x", 2, {"a", "b"}, 2, true},
     {"\"a\",b", 1, {"a"}, 1, true},
+    {"\"a\",\"b\",c", 2, {"a", "b"}, 2, true, {4}},
     {"a", 0, {}, 0, true},
     {"a,", 0, {}, 1, true},
 };
@@ -59,21 +67,47 @@
 struct Split {
   std::vector<std::string> cells;
   RowShape shape;
+  std::vector<std::size_t> stops = {};  // filled by split_with_stops
 };
+
+// Takes cells into result, checking that they come in order and are views into line.
+auto collect_into(Split& result, std::string_view line) {
+  return [&result, line](int column, std::string_view cell) {
+    EXPECT_EQ(column, static_cast<int>(result.cells.size()));
+    EXPECT_GE(cell.data(), line.data());
+    EXPECT_LE(cell.data() + cell.size(), line.data() + line.size());
+    result.cells.emplace_back(cell);
+  };
+}
 
 template <class Find>
 Split split(std::string_view line, int limit, Find find) {
   Split result{{}, {}};
-  result.shape = split_unit_row(
-      line, limit,
-      [&](int column, std::string_view cell) {
-        EXPECT_EQ(column, static_cast<int>(result.cells.size()));
-        EXPECT_GE(cell.data(), line.data());
-        EXPECT_LE(cell.data() + cell.size(), line.data() + line.size());
-        result.cells.emplace_back(cell);
-      },
-      find);
+  result.shape = split_unit_row(line, limit, collect_into(result, line), find);
   return result;
+}
+
+// Splits line with a stop at the comma after each quoted cell, going on from there each time.
+template <class Find>
+Split split_with_stops(std::string_view line, int limit, Find find) {
+  Split result{{}, {}};
+  int column = 0;
+  std::size_t offset = 0;
+  while (true) {
+    const SplitStop next = split_unit_row_until<true>(line, limit, collect_into(result, line), find,
+                                                      column, offset);
+    if (next.at_end) {
+      result.shape = next.shape;
+      return result;
+    }
+    if (next.offset <= offset) {
+      ADD_FAILURE() << "no progress from offset " << offset;
+      return result;
+    }
+    result.stops.push_back(next.offset);
+    column = next.column;
+    offset = next.offset;
+  }
 }
 
 TEST(SplitUnitRow, CutsCellsAndCountsThem) {
@@ -86,8 +120,20 @@
   }
 }
 
-// The search built for wider vectors cuts every line as the plain one does: random lines of
-// commas, quotes and text, long enough that hits fall in its wide steps and in its tail.
+TEST(SplitUnitRow, StopsAfterQuotedCellsAndGoesOnAlike) {
+  for (const UnitRowCase& c : kUnitRowCases) {
+    SCOPED_TRACE(c.line);
+    const Split got = split_with_stops(c.line, c.field_limit, FindCommaOrQuote{});
+    EXPECT_EQ(got.stops, c.stops);
+    EXPECT_EQ(got.cells, c.cells);
+    EXPECT_EQ(got.shape.cell_count, c.cell_count);
+    EXPECT_EQ(got.shape.too_many, c.too_many);
+  }
+}
+
+// The search built for wider vectors cuts every line as the plain one does, in one run and with
+// stops after quoted cells: random lines of commas, quotes and text, long enough that hits fall
+// in its wide steps and in its tail.
 TEST(SplitUnitRow, EveryFormOfTheSearchCutsAlike) {
 #if defined(UNITCHECK_AVX2_FORMS)
   if (!has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
@@ -105,6 +151,11 @@
     ASSERT_EQ(wide.shape.cell_count, plain.shape.cell_count) << line;
     ASSERT_EQ(wide.shape.too_many, plain.shape.too_many) << line;
     ASSERT_EQ(wide.shape.stop_offset, plain.shape.stop_offset) << line;
+    const Split stopped = split_with_stops(line, limit, FindCommaOrQuoteAvx2{});
+    ASSERT_EQ(stopped.cells, plain.cells) << line;
+    ASSERT_EQ(stopped.shape.cell_count, plain.shape.cell_count) << line;
+    ASSERT_EQ(stopped.shape.too_many, plain.shape.too_many) << line;
+    ASSERT_EQ(stopped.shape.stop_offset, plain.shape.stop_offset) << line;
   }
 #else
   GTEST_SKIP() << "no AVX2 form in this build";
